The buffer tests exercise only the mapping guard whose access is fixed at compile time. `SScopedMapping`, whose access is chosen at run time, has no test, although it does its own unmapping and reference keeping. The existing guard test also holds its own reference to the buffer throughout, so a guard that lets go of the last one is never tried. Cover `SScopedMapping` for the writable and read-only access values, for being pointed at another mapping or buffer, and for being emptied. Also check that both guards unmap a buffer before it is destroyed.

`IBuffer.h` declares two guards that keep a buffer mapped while they live. `SMapBufferBase` takes the access as a template argument, and `SScopedMapping` takes it as an argument of `reset`. They are separate templates with separate code: each has its own `m_buffer`, its own `m_data` and its own sequence of unmapping, replacing the reference and mapping again. The existing guard test constructs `SMapBufferBase` twice, once as a writer and once as a reader, and does nothing with `SScopedMapping`. A mistake in the run-time guard would therefore go unnoticed by these tests.

There is a second gap in the existing guard test. Its local `buffer` pointer outlives both guards, and the last check expects a reference count of 1. That proves each guard returns its reference, but the buffer is never destroyed by a guard. The order inside `reset` matters most in exactly that situation: if the reference went first, the buffer could be deleted while its driver-side mapping was still open, and the unmap call would then reach a dead object.

I want the tests to work at the level of the guards and not repeat the mapping rules in full. The header already states the rules: access values 0 to 3 map the driver-side object, values above 3 hand out the client copy when there is one, and `EBRMA_CLIENT` prefers the client copy. What the guard adds is passing the chosen value through, storing the returned address, holding one reference and ending exactly one mapping level. Those four things are what the new cases should pin down.

For the writable guard I use a table with all six values of `E_BUFFER_MAP_ACCESS`, each on a fresh buffer that has both copies. The fresh buffer is deliberate. A write through the driver mapping may leave the driver copy marked as newer, and a later client mapping of the same buffer might then refresh the client copy first. I have not established that behaviour here, so no case should depend on it.

Take `EBMA_DRIVER_READ_WRITE` as an example. The map state keeps the nesting count in its low 5 bits and the access in its top 3 bits, so one open mapping with access 3 gives 3 * 32 + 1, which is 97. The guard must return the address of `driverCopy`, and the buffer's reference count must be 2. After the scope the state is 0, `unmapImplCalls` is 1 and the count is back to 1. Today no check runs `SScopedMapping` with this value, so nothing would fail if the guard forgot to unmap.

`EBMA_CLIENT_WRITE` gives the opposite picture. The guard returns the client array, no driver mapping is opened, and the state stays 0. The guard nevertheless holds a reference, because the address is only good while the buffer lives, so the count is still 2. At the end of the scope the guard calls `unmap` on a buffer that is not mapped, which the header says does nothing, so `unmapImplCalls` must remain 0.

The read-only form of `SScopedMapping` is a different instantiation, with a different access enum and a const byte type, so it deserves its own test. One guard first asks for `EBRMA_CLIENT` and receives the client array without any call to `mapImpl`. It then asks for `EBRMA_CURRENT` on the same buffer and receives the driver address with access 0, which makes the state 0 * 32 + 1, that is 1. I choose this order because reading a client copy that is already up to date should leave the flags as they were.

Moving a guard needs a case of its own, because `reset` on a guard in use has to end the old mapping before it starts the new one. On a buffer without client data I go from access 2 to access 3. If the old mapping were left open, the second `map` would join it, so `mapImpl` would run only once and the state would be 2 * 32 + 2, or 66. With the correct order `mapImplAccesses` holds 2 and 3, `unmapImplCalls` is 1 and the state is 97.

The same guard then moves to a second buffer that has only a client copy. The first buffer must end unmapped with a reference count of 1, and the second must have a count of 2. Finally the guard is emptied with a null buffer. It must then return null, report null from `get`, and leave the second buffer with a single reference. Together these steps cover both ways out of a mapping besides destruction.

For the last-reference case the test needs to observe something after the buffer is gone, so counters stored in the object are no use. `liveBlocks` cannot help either: it counts blocks from the engine allocator, and the test buffers are created with a plain `new`. I therefore give `CTestBuffer` two static counters, one for living objects and one for objects destroyed while still mapped. The constructor raises the first, and a destructor lowers it and looks at `isMapped`. The destructor of the derived class runs before the one in `IBuffer`, so it sees the map state as the guard left it.

I considered passing a pointer to a result record into each buffer instead of using static counters. That would change the constructor's arguments for all the tests that build a `CTestBuffer`, for the benefit of one. Static counters that the test reads before and after leave those calls untouched, and they follow the same pattern as the allocation checks. Both are plain integers, which is enough because buffers belong to a single thread. They are defined outside the class, so the code does not need inline variables.

Both guards are tried together in that test. Each receives a buffer whose only other reference is a temporary that disappears at the end of the statement, so the count on the guarded buffer is 1 and the living count is two higher than at the start. Emptying the `SScopedMapping` must destroy its buffer at once, and leaving the scope must destroy the other. The number destroyed while mapped must not change at either point.

The guard tests all need a heap buffer with a driver-side object and no changed mark, so that setup goes into one helper. Calling `bindImpl` and then setting the flag byte to `DRIVER_OBJECT` matters when client data is present, because construction with static usage marks the data as changed and that would influence which copy is read. For the existing guard test the helper gives the same state as before, since its buffer has no data and so never gets the mark. Short aliases for the two `SMapBufferBase` types make that test easier to read and give the new one a name to use, and none of its checks is altered.

The expectations rest on the documented access rules and on the two guards' code in the header, so the program itself needs no change. I deliberately leave the exact flags after a driver write unchecked, because that is a rule of `IBuffer` and not of the guards. The description at the top of the file should also mention the guards and the two counters, since it explains how the checks are made and would otherwise leave out the new way of observing destruction.

@@ -4,7 +4,8 @@
  * and record how the base class calls them. Several tests run a table of cases: build a buffer,
  * overwrite its flag byte to set the starting point, make one call, then compare address, flags,
  * map state and recorded calls. Ownership is checked through the engine allocator's count of live
- * blocks, read before and after.
+ * blocks, read before and after. The mapping guards are checked on heap buffers; CTestBuffer
+ * counts its living objects and those destroyed while mapped, to show what a guard leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 using talvek::video::EBU_CLIENT;
 using talvek::video::EBU_STATIC;
 using talvek::video::IBuffer;
+using talvek::video::detail::SMapBufferBase;
+using talvek::video::detail::SScopedMapping;
+
+using SDriverWriteGuard = SMapBufferBase<E_BUFFER_MAP_ACCESS, EBMA_DRIVER_WRITE>;
+using SCurrentReadGuard = SMapBufferBase<E_BUFFER_READ_MAP_ACCESS, EBRMA_CURRENT>;
 
 constexpr unsigned char OWNS = IBuffer::ESF_OWNS_DATA;
 constexpr unsigned char DIRTY = IBuffer::ESF_DIRTY;
@@ -48,6 +54,13 @@
     CTestBuffer(E_BUFFER_USAGE usage, unsigned size, void* data, bool takeOwnership)
         : IBuffer(EBT_VERTEX, usage, size, data, takeOwnership)
     {
+        ++liveObjects;
+    }
+    ~CTestBuffer() override
+    {
+        --liveObjects;
+        if (isMapped())
+            ++destroyedMapped;
     }
 
     void bindImpl(bool) override
@@ -101,7 +114,15 @@
     mutable int unmapImplCalls = 0;
     int unbindImplCalls = 0;
     mutable void* mappedPtr = nullptr;
+
+    // Over all test buffers, so that they can be read after a buffer is gone. Tests compare them
+    // with an earlier reading.
+    static int liveObjects;
+    static int destroyedMapped;
 };
+
+int CTestBuffer::liveObjects = 0;
+int CTestBuffer::destroyedMapped = 0;
 
 // Allocates through the engine's operator new, so the block shows up in liveBlocks and an owning
 // buffer can free it. A test that keeps the block frees it with delete[].
@@ -115,6 +136,17 @@
 long liveBlocks()
 {
     return testsupport::talvekAllocCounts().blocks;
+}
+
+// A static buffer with a driver-side object for the guard tests, borrowing `data` (may be null).
+boost::intrusive_ptr<CTestBuffer> newBoundBuffer(unsigned size, void* data)
+{
+    boost::intrusive_ptr<CTestBuffer> buffer =
+        testsupport::adopt(new CTestBuffer(EBU_STATIC, size, data, false));
+    buffer->bindImpl(false);
+    // Drops the changed mark that construction with data sets.
+    buffer->setFlags(DRIVER_OBJECT);
+    return buffer;
 }
 
 // The changed mark needs three things at once: a size above 0, a data pointer and a usage other
@@ -456,16 +488,12 @@
 // buffer is on the heap because dropping its last reference deletes it.
 TEST(Buffer, MappingGuardsUnmapAndReleaseOnDestruction)
 {
-    boost::intrusive_ptr<CTestBuffer> buffer =
-        testsupport::adopt(new CTestBuffer(EBU_STATIC, 4, nullptr, false));
-    buffer->bindImpl(false);
-    {
-        talvek::video::detail::SMapBufferBase<E_BUFFER_MAP_ACCESS, EBMA_DRIVER_WRITE> writer(
-            buffer.get());
+    boost::intrusive_ptr<CTestBuffer> buffer = newBoundBuffer(4, nullptr);
+    {
+        SDriverWriteGuard writer(buffer.get());
         EXPECT_EQ(writer.get(), buffer->driverCopy.data());
         EXPECT_EQ(buffer->getReferenceCount(), 2);
-        talvek::video::detail::SMapBufferBase<E_BUFFER_READ_MAP_ACCESS, EBRMA_CURRENT> reader(
-            buffer.get());
+        SCurrentReadGuard reader(buffer.get());
         EXPECT_EQ(reader.get(), buffer->driverCopy.data());
         EXPECT_EQ(buffer->getMapState(), 2 * 32 + 2);
         // Ends the reader's mapping early. Its destructor must then not unmap a second time, or it
@@ -477,6 +505,103 @@
     EXPECT_EQ(buffer->getMapState(), 0);
     EXPECT_EQ(buffer->unmapImplCalls, 1);
     EXPECT_EQ(buffer->getReferenceCount(), 1);
+}
+
+// The guard passes its run-time access on to map(). It holds a reference even when it got the
+// client address, for which no mapping is open and its unmap has nothing to end.
+TEST(Buffer, ScopedWritableMappingTakesItsAccessAtRunTime)
+{
+    struct SCase {
+        E_BUFFER_MAP_ACCESS access;
+        int implAccess;  // -1: client copy, mapImpl not called
+    };
+    const SCase cases[] = {
+        {EBMA_WRITE, 2},
+        {EBMA_READ_WRITE, 3},
+        {EBMA_DRIVER_WRITE, 2},
+        {EBMA_DRIVER_READ_WRITE, 3},
+        {EBMA_CLIENT_WRITE, -1},
+        {EBMA_CLIENT_READ_WRITE, -1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "access " << c.access);
+        unsigned char bytes[8] = {};
+        boost::intrusive_ptr<CTestBuffer> buffer = newBoundBuffer(8, bytes);
+        unsigned char* expected = c.implAccess < 0 ? bytes : buffer->driverCopy.data();
+        {
+            SScopedMapping<false> mapping;
+            EXPECT_EQ(mapping.get(), nullptr);
+            EXPECT_EQ(mapping.reset(buffer, c.access), expected);
+            EXPECT_EQ(mapping.get(), expected);
+            EXPECT_EQ(buffer->getReferenceCount(), 2);
+            EXPECT_EQ(buffer->getMapState(), c.implAccess < 0 ? 0 : c.implAccess * 32 + 1);
+        }
+        EXPECT_EQ(buffer->getMapState(), 0);
+        EXPECT_EQ(buffer->unmapImplCalls, c.implAccess < 0 ? 0 : 1);
+        EXPECT_EQ(buffer->getReferenceCount(), 1);
+    }
+}
+
+TEST(Buffer, ScopedReadMappingTakesItsAccessAtRunTime)
+{
+    unsigned char bytes[8] = {};
+    boost::intrusive_ptr<CTestBuffer> buffer = newBoundBuffer(8, bytes);
+    {
+        SScopedMapping<true> mapping;
+        EXPECT_EQ(mapping.reset(buffer, EBRMA_CLIENT), bytes);
+        EXPECT_TRUE(buffer->mapImplAccesses.empty());
+        EXPECT_EQ(mapping.reset(buffer, EBRMA_CURRENT), buffer->driverCopy.data());
+        EXPECT_EQ(buffer->mapImplAccesses, std::vector<unsigned>{0u});
+        EXPECT_EQ(buffer->getMapState(), 1);
+    }
+    EXPECT_EQ(buffer->getMapState(), 0);
+    EXPECT_EQ(buffer->unmapImplCalls, 1);
+    EXPECT_EQ(buffer->getReferenceCount(), 1);
+}
+
+// The old mapping ends before the new one starts. Otherwise the second map of the same buffer
+// would join the first: one mapImpl call and a state of 2 * 32 + 2.
+TEST(Buffer, ScopedMappingEndsTheOldMappingWhenReset)
+{
+    unsigned char bytes[8] = {};
+    boost::intrusive_ptr<CTestBuffer> driverOnly = newBoundBuffer(8, nullptr);
+    boost::intrusive_ptr<CTestBuffer> clientOnly =
+        testsupport::adopt(new CTestBuffer(EBU_STATIC, 8, bytes, false));
+    SScopedMapping<false> mapping;
+    mapping.reset(driverOnly, EBMA_DRIVER_WRITE);
+    EXPECT_EQ(mapping.reset(driverOnly, EBMA_DRIVER_READ_WRITE), driverOnly->driverCopy.data());
+    EXPECT_EQ(driverOnly->mapImplAccesses, (std::vector<unsigned>{2u, 3u}));
+    EXPECT_EQ(driverOnly->unmapImplCalls, 1);
+    EXPECT_EQ(driverOnly->getMapState(), 3 * 32 + 1);
+
+    EXPECT_EQ(mapping.reset(clientOnly, EBMA_DRIVER_WRITE), bytes);
+    EXPECT_EQ(driverOnly->getMapState(), 0);
+    EXPECT_EQ(driverOnly->getReferenceCount(), 1);
+    EXPECT_EQ(clientOnly->getReferenceCount(), 2);
+
+    EXPECT_EQ(mapping.reset(nullptr, EBMA_WRITE), nullptr);
+    EXPECT_EQ(mapping.get(), nullptr);
+    EXPECT_EQ(clientOnly->getReferenceCount(), 1);
+}
+
+// Each guard is left with the only reference, so letting go deletes the buffer. It must be
+// unmapped by then.
+TEST(Buffer, MappingGuardsUnmapBeforeDroppingTheLastReference)
+{
+    const int live = CTestBuffer::liveObjects;
+    const int destroyedMapped = CTestBuffer::destroyedMapped;
+    {
+        SDriverWriteGuard guard(newBoundBuffer(4, nullptr).get());
+        SScopedMapping<false> mapping;
+        mapping.reset(newBoundBuffer(4, nullptr), EBMA_DRIVER_WRITE);
+        EXPECT_EQ(CTestBuffer::liveObjects, live + 2);
+        EXPECT_EQ(guard.getBuffer()->getReferenceCount(), 1);
+        EXPECT_TRUE(guard.getBuffer()->isMapped());
+        mapping.reset(nullptr, EBMA_WRITE);
+        EXPECT_EQ(CTestBuffer::liveObjects, live + 1);
+    }
+    EXPECT_EQ(CTestBuffer::liveObjects, live);
+    EXPECT_EQ(CTestBuffer::destroyedMapped, destroyedMapped);
 }
 
 // copy() returns true when it made a new block, which takes foreign data and a size above 0. Owned
